Fix how the Manage Tags dialog comes out of a save. If a tag write fails today, the dialog stays locked for good: Save, Cancel and closing all stop working. It should become usable again, stay open with the user's picks, and retry just what is still missing.

Two things that happen during a save also go wrong. Tags can still be picked while the writes run, and those picks are silently left out. If the dialog is given another version meanwhile, that version ends up with the saved version's tags as its current ones. Neither should happen.

The save coroutine sets `m_saving`, disables the two buttons, and then awaits one store call per added or dropped tag. The code that clears `m_saving` and enables the buttons stands after the loops, so it runs only if every awaited call returns normally. All three problems come from that shape: the end of the save assumes that every write succeeded and that nothing about the dialog changed in between.

The failure case is the worst one. If `addTagToVersion` or `removeTagFromVersion` throws, the coroutine ends inside a loop. `m_saving` stays true and both buttons stay disabled, and since `m_saving` also blocks any dismissal, the user has no way out of a modal dialog. The store's header does not say whether these two calls can fail. Other store actions are documented as passing failures on, though, so the dialog should not depend on these two never doing so.

Take current tags A and B with pending B and C, and let the removal of A throw. In the present code C is written, the exception leaves the second loop, and the dialog is stuck while `m_current` still says A and B. With the new code the exception is caught and the dialog unlocks. `m_current` becomes A, B and C, the picker shows B and C, and the next save only has to remove A.

That result needs a record of progress, so I keep a local `stored` list that starts as a copy of `current`. A tag is appended after its add has completed and taken out after its removal has completed. Simply unlocking the dialog and leaving `m_current` alone would be shorter, but the retry would then ask the store to add C a second time. Whether a repeated add is harmless depends on the store, and I would rather not rely on that.

On success I still assign `pending` to `m_current`, not `stored`. The two hold the same tags but can differ in order, because `stored` keeps the old tags first. The tag comparison in `setVersion()` respects order, and `currentTags()` is public, so a successful save should leave the list it leaves today.

I considered a small guard object that resets the flag and the buttons on scope exit. It would have to deal with the dialog being destroyed during an await, and it could not tell success from failure, which decides both the value of `m_current` and whether the dialog closes. Catching into a `std::exception_ptr` keeps a single path to the end: check `self` first, then restore the state, then rethrow. Rethrowing means the save does not hide the failure, and it also skips `accept()` and `saved()`, which is right because the pending changes have not all been applied.

The second problem is the picker. Only `m_save` and `m_cancel` are disabled, so the tags can still be changed while the loops run over the copy in `pending`. Suppose the user picks D during the save of B and C. D is not written, the dialog closes, and D remains in the picker's selection. The workspace view passes the entry's tags to `setVersion()`, and a call with the same version and tags keeps the picks, so D can appear as pending when the dialog opens again. Locking the picker along with the buttons prevents that.

Locking is not quite enough. The picker creates tags through an asynchronous call, and a creation started just before Save probably adds its tag to the selection after `pending` has been copied. For that reason the end of the save also sets the picker back to `pending`. The created tag itself is still stored, as the dialog's header promises. The same step restores the user's picks if `setVersion()` was called for this version with half-written tags, which matters most after a failure, when those picks are needed for the retry.

The third problem is a change of version during the save. `setVersion()` overwrites `m_versionId` and `m_current` at once, and the end of the save then assigns `pending` to `m_current` regardless. Say the first version goes from A to A and C, and meanwhile the dialog is given a second version that has X. Today the dialog ends up with the second version's id and with A and C as its current tags. A save from that state would add X again and try to remove A and C, which the second version never had.

With the new code the end of the save compares `m_versionId` and `m_type` with the copies taken at the start. In the same example they differ, so `m_current` stays X and the picker is reset to X. Nothing the user chose is lost by that reset, because the picker has been locked since before the second version arrived. Refusing `setVersion()` during a save would be the alternative, but the caller would get no sign of it and the dialog would go on showing the wrong version. A successful save still closes the dialog and emits `saved()` in this case, as it does now.

The enabling and disabling now covers three widgets in two places, so it goes into a small helper in the unnamed namespace, built on the dialog's public accessors. That leaves the class declaration untouched. The order after the await matters: no member may be read before `self` has been checked, so the `catch` block stores the exception and does nothing else.

Tests should pin down the picker being disabled while `saving()` is true and enabled afterwards, and a `setVersion()` call for another version during a save leaving `currentTags()` and the picker's selection at that version's tags. An ordinary save should still end with `currentTags()` equal to the picked tags in their picked order. The failure path needs a store call that throws, which may be hard to arrange with the concrete `AppStore`. If it can be done, the test should check that the dialog stays open, that `saved()` is not emitted, and that a second save writes only the remainder.

@@ -2,7 +2,9 @@
  * Lets the user change the tags of one version and writes the difference to the store.
  * setVersion() loads the stored tags into the picker, whose selection is the pending state, and
  * save() compares that selection with m_current. Because saving is asynchronous, m_saving blocks a
- * second save and any dismissal until the writes are done.
+ * second save and any dismissal until the writes have ended, and the picker is locked as long.
+ * When a write fails, the dialog stays open with the user's picks, and m_current holds what has
+ * been stored up to then, so that saving again writes only the rest.
  */
 #include "ui/tags/managetagsdialog.h"
 
@@ -15,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace quilltide {
 
@@ -32,6 +36,14 @@
     for (const Tag &tag : tags)
         ids << tag.id;
     return ids;
+}
+
+// Locks or unlocks everything the user can change or press. The picker is included because a tag
+// picked while the writes run would not be part of that save.
+void setUsable(const ManageTagsDialog &dialog, bool usable) {
+    dialog.picker()->setEnabled(usable);
+    dialog.cancelButton()->setEnabled(usable);
+    dialog.saveButton()->setEnabled(usable);
 }
 
 } // namespace
@@ -94,7 +106,8 @@
 void ManageTagsDialog::setVersion(const QString &versionId, VersionType type,
                                   const QList<Tag> &currentTags) {
     // Has to be worked out before the members are overwritten. A repeated call with the same
-    // version and tags keeps what the user has picked so far.
+    // version and tags keeps what the user has picked so far. Another version takes over at once
+    // even during a save, whose end then leaves the tags of that version alone.
     const bool other =
         versionId != m_versionId || type != m_type || idsOf(currentTags) != idsOf(m_current);
     m_versionId = versionId;
@@ -133,27 +146,50 @@
     // has been checked. The store must outlive the save.
     QPointer<ManageTagsDialog> self(this);
     m_saving = true;
-    m_save->setEnabled(false);
-    m_cancel->setEnabled(false);
+    setUsable(*this, false);
     AppStore &store = m_store;
     const QString versionId = m_versionId;
     const VersionType type = m_type;
     const QList<Tag> current = m_current;
     const QList<Tag> pending = m_picker->selection();
-    // One after the other: each link is written before the next is asked for.
-    for (const Tag &tag : pending)
-        if (!holds(current, tag.id))
+    // Follows the writes that have succeeded, for the case that a later one fails.
+    QList<Tag> stored = current;
+    std::exception_ptr failure;
+    try {
+        // One after the other: each link is written before the next is asked for.
+        for (const Tag &tag : pending) {
+            if (holds(current, tag.id))
+                continue;
             co_await store.addTagToVersion(versionId, type, tag.id);
-    for (const Tag &tag : current)
-        if (!holds(pending, tag.id))
+            stored.append(tag);
+        }
+        for (const Tag &tag : current) {
+            if (holds(pending, tag.id))
+                continue;
             co_await store.removeTagFromVersion(versionId, type, tag.id);
+            stored.removeAll(tag);
+        }
+    } catch (...) {
+        // The dialog may be gone by now, so it is only unlocked after the check below.
+        failure = std::current_exception();
+    }
     if (!self)
         co_return;
     m_saving = false;
-    m_save->setEnabled(true);
-    m_cancel->setEnabled(true);
-    // The pending tags are now the stored ones, so the next difference is taken from them.
-    m_current = pending;
+    setUsable(*this, true);
+    if (m_versionId == versionId && m_type == type) {
+        // The next difference is taken from the tags that are stored now. The picker goes back to
+        // the saved picks, since a tag still being created or a call of setVersion() may have
+        // changed its selection meanwhile.
+        m_current = failure ? stored : pending;
+        m_picker->setSelection(pending);
+    } else {
+        // setVersion() gave the dialog another version during the save; m_current is that one's.
+        resetPending();
+    }
+    // Not everything is stored: the dialog stays open, and saved() is not emitted.
+    if (failure)
+        std::rethrow_exception(failure);
     accept();
     Q_EMIT saved();
 }
